On Linux, `utf8_to_code_page` falls short of its contract for Windows code pages. Common pages whose iconv name is not "CP" plus the number, such as 28591 (ISO-8859-1), 20866 (KOI8-R) or 54936 (GB18030), are rejected as not known here. Bytes that are not UTF-8 are blamed on the code page, which sends a translator looking in the wrong place. Output for pages with shift states can end in the middle of a shifted run, and conversions that iconv counts as irreversible pass as successes. Please fix these four, keeping the existing messages for unrepresentable characters and cut-off text.

`utf8_to_code_page` has one way of finding a converter. It uses "UTF-8" for 65001 and otherwise pastes "CP" in front of the number. That works for 437 or 1252, because iconv lists those character sets under such names. It does not work for the part of the Windows numbering that Microsoft assigned to character sets known by other names. For 28591 the function asks for "CP28591", which glibc most likely does not list, although it has the character set as ISO-8859-1. The caller then gets "code page 28591 is not known here".

The second problem is in the error handling of the loop. The code treats EILSEQ as a character with no form in the target, but iconv sets the same errno for input bytes that are not a valid sequence in the source encoding. A text holding the single byte FF, converted to page 437, therefore ends with "a character has no form in code page 437". No character is there at all. The text itself is damaged, and trying another code page does not help.

The third problem is the return value. `iconv` returns the number of characters it converted in a non-reversible way, and the loop only compares the result with -1. The contract of this function promises neither a replacement character nor a near match, so a positive count has to be a failure. glibc without transliteration probably leaves that count at 0, but the check belongs here because the promise does.

The fourth is what happens at the end of the text. Some character sets switch between single-byte and double-byte runs with shift codes, and iconv only writes the closing code when it is called with a null input. The present function goes from the loop straight to `iconv_close`. With page 930, which glibc knows as CP930, the hiragana letter U+3042 gives a shift-out and two bytes, and the shift-in is missing. Anything appended to that output is read in the wrong mode.

For the names I want a small table next to the other constants, consulted before the "CP" rule. It holds 20127, 20866, 21866, 28603, 28605, 51949, 54936 and 65001, so the special case for UTF-8 becomes an ordinary row. Pages 28591 to 28599 are parts 1 to 9 of ISO 8859 in order, so subtracting 28590 gives the part number, and nine nearly identical rows are not needed. Every other number still goes through the "CP" rule, so 437 asks for the same converter as today.

I could instead try "CP" first and use the table only when `iconv_open` fails. That makes the chosen converter depend on which aliases an installation happens to have, and a fixed mapping is easier to reason about. If the system lacks a converter named in the table, `iconv_open` still fails and the existing "is not known here" message still applies, which is the right answer in that case.

For the errors, the smallest step would be to inspect the bytes at `in` after an EILSEQ. That leaves the irreversible count unreliable, though. When the 256-byte buffer fills, the call returns -1 with E2BIG, and any count from that call is lost. Feeding iconv one character at a time solves both problems: each result then concerns exactly one character, and the output of one character fits easily in a small buffer, so the E2BIG case disappears.

This needs a function that measures the UTF-8 character at the start of a text. It accepts lead bytes below 80 and from C2 to F4, and it narrows the range of the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values above U+10FFFF. It also has to tell two failures apart: bytes that can never form a character, and a sequence that is correct so far but runs into the end of the text. The second case has its own message today, "the text is not complete UTF-8", and it must keep it.

The inputs then come out as follows. The byte FF fails on its lead byte and gives "the text is not valid UTF-8", for page 437 and for any other page that opens. The bytes E2 82 at the end of a text are a correct start of a three-byte character, so they still give "the text is not complete UTF-8". The bytes E2 28 are different, because 28 is not a continuation byte, so they count as invalid even at the end. The full euro sign, E2 82 AC, is well formed, and for page 437 it still ends with "a character has no form in code page 437".

On the naming side, the bytes C3 A9 for page 28591 now open ISO-8859-1 and give the single byte E9. For page 930, U+3042 gives the same shift-out and double-byte code as before, followed by the shift-in. For character sets without shift states, the closing call has nothing to write, so a successful conversion to 437 yields the same bytes as it does now.

The character loop and the closing call need the same few lines: set up a buffer, call iconv, reject anything but 0, append the output. I put them in one helper that takes a null input for the closing call. Rejecting any result other than 0 covers both -1 and a positive count. Since the input has already been checked as well-formed, the only sensible explanation for a rejection is that the page lacks the character, so the existing message fits without looking at errno.

Splitting the text does not lose any context, because the conversion state lives in the `iconv_t` and carries over from call to call. A run of double-byte characters therefore still gets one shift-out at its start and not one per character. The price is one library call per character. The function serves translated message texts, which are probably short, so I accept that for the clearer results.

The order of checks stays as it is. An unknown page is reported before the text is looked at, and the first bad place in the text decides the error. On failure `out` still holds only what was converted before that place. An empty text skips the loop and goes directly to the closing call, which has no shift to undo at that point. The comment at the top of the file speaks only of POSIX calls with 64-bit offsets, so I mention code pages there too.

Tests should pin the name mapping with one ISO 8859 page from the computed range, one page from the table and 437 as the unchanged case. They should also cover FF, E2 82, a surrogate such as ED A0 80 and the euro sign against 437, each with its message. A check on page 930 should look for the closing shift-in, but only where that converter is installed, since some distributions package the less common ones separately. A text that produces well over 256 bytes is worth keeping as well, because the old loop handled that length through E2BIG and the new one handles it differently.

@@ -1,4 +1,5 @@
-// The host layer on Linux: POSIX calls with 64-bit file offsets (also in 32-bit builds).
+// The host layer on Linux: POSIX calls with 64-bit file offsets (also in 32-bit builds), and
+// iconv for texts in Windows code pages.
 #ifndef _WIN32
 #define _FILE_OFFSET_BITS 64
 
@@ -19,6 +20,23 @@
 // 100-ns intervals between 1601-01-01 and 1970-01-01.
 constexpr int64_t kUnixEpochAsFileTime = 116444736000000000LL;
 
+// Windows code pages that iconv knows by a name other than "CP" plus the number. The pages
+// 28591 to 28599 are not here: converter_name computes their names.
+struct CodePageName {
+  unsigned code_page;
+  const char* name;
+};
+constexpr CodePageName kCodePageNames[] = {
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {65001, "UTF-8"},
+};
+
 // Scales seconds to 100-ns units, adds the 1601-to-1970 offset and adds nanoseconds in whole
 // 100-ns steps. Second 0 gives 116444736000000000, which is split into its low and high 32-bit
 // halves.
@@ -29,6 +47,30 @@
 
 // Reads errno, so it must come straight after the failing call.
 std::string errno_text() { return strerror(errno); }
+
+// The size in bytes of the UTF-8 character that starts `text` (`left` > 0 bytes), or 0 when no
+// well-formed one does. `cut_off` is set when the bytes are right so far but the text ends.
+size_t utf8_character_size(const char* text, size_t left, bool* cut_off) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+  *cut_off = false;
+  if (bytes[0] < 0x80) return 1;
+  if (bytes[0] < 0xC2 || bytes[0] > 0xF4) return 0;
+  size_t size = bytes[0] < 0xE0 ? 2 : bytes[0] < 0xF0 ? 3 : 4;
+  // After these lead bytes the second byte has a smaller range, which keeps out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = bytes[0] == 0xE0 ? 0xA0 : bytes[0] == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = bytes[0] == 0xED ? 0x9F : bytes[0] == 0xF4 ? 0x8F : 0xBF;
+  for (size_t i = 1; i < size; ++i) {
+    if (i == left) {
+      *cut_off = true;
+      return 0;
+    }
+    if (bytes[i] < low || bytes[i] > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return size;
+}
 
 EntryKind kind_of(mode_t mode) {
   if (S_ISREG(mode)) return EntryKind::kFile;
@@ -76,6 +118,28 @@
 
 int fd(intptr_t handle) { return static_cast<int>(handle); }
 
+// iconv's name for a Windows code page: "CP" plus the number, for example CP437, unless the
+// page is known by another name. 28591 to 28599 are the parts 1 to 9 of ISO 8859.
+std::string converter_name(unsigned code_page) {
+  if (code_page >= 28591 && code_page <= 28599) return "ISO-8859-" + std::to_string(code_page - 28590);
+  for (const CodePageName& known : kCodePageNames) {
+    if (known.code_page == code_page) return known.name;
+  }
+  return "CP" + std::to_string(code_page);
+}
+
+// One iconv call for a single character; the buffer has ample room for it. With a null `in`
+// it appends what returns the output to its initial shift state. False when iconv fails or
+// counts a conversion that cannot be reversed (a near match).
+bool convert_piece(iconv_t converter, char** in, size_t* in_left, std::string* out) {
+  char buffer[64];
+  char* o = buffer;
+  size_t o_left = sizeof buffer;
+  if (iconv(converter, in, in_left, &o, &o_left) != 0) return false;
+  out->append(buffer, static_cast<size_t>(o - buffer));
+  return true;
+}
+
 }  // namespace
 
 uint8_t host_os_field() { return 3; }
@@ -257,9 +321,7 @@
 unsigned long process_id() { return static_cast<unsigned long>(getpid()); }
 
 bool utf8_to_code_page(const std::string& text, unsigned code_page, std::string* out, std::string* error) {
-  // iconv is asked for "CP" plus the number, for example CP437; 65001 becomes UTF-8.
-  std::string name = code_page == 65001 ? "UTF-8" : "CP" + std::to_string(code_page);
-  iconv_t converter = iconv_open(name.c_str(), "UTF-8");
+  iconv_t converter = iconv_open(converter_name(code_page).c_str(), "UTF-8");
   if (converter == reinterpret_cast<iconv_t>(-1)) {
     *error = "code page " + std::to_string(code_page) + " is not known here";
     return false;
@@ -269,22 +331,27 @@
   std::string input = text;
   char* in = &input[0];
   size_t in_left = input.size();
-  char buffer[256];
+  const std::string no_form = "a character has no form in code page " + std::to_string(code_page);
   bool ok = true;
-  // E2BIG only means the 256-byte buffer filled; its contents are appended and the loop goes on.
-  // EILSEQ is a character with no form in the target. Any other error, such as a sequence cut off
-  // at the end, is reported as incomplete UTF-8.
-  while (in_left > 0) {
-    char* o = buffer;
-    size_t o_left = sizeof buffer;
-    size_t result = iconv(converter, &in, &in_left, &o, &o_left);
-    out->append(buffer, static_cast<size_t>(o - buffer));
-    if (result == static_cast<size_t>(-1) && errno != E2BIG) {
-      *error = errno == EILSEQ ? "a character has no form in code page " + std::to_string(code_page)
-                               : "the text is not complete UTF-8";
+  // Each character is checked and then converted on its own, so broken UTF-8 is told apart from
+  // a character that the code page lacks. The converter keeps its shift state between calls.
+  while (ok && in_left > 0) {
+    bool cut_off = false;
+    size_t size = utf8_character_size(in, in_left, &cut_off);
+    if (size == 0) {
+      *error = cut_off ? "the text is not complete UTF-8" : "the text is not valid UTF-8";
       ok = false;
       break;
     }
+    in_left -= size;
+    // iconv moves `in` past the character.
+    ok = convert_piece(converter, &in, &size, out);
+    if (!ok) *error = no_form;
+  }
+  // A code page with shift states must not end inside a shifted run.
+  if (ok && !convert_piece(converter, nullptr, nullptr, out)) {
+    *error = no_form;
+    ok = false;
   }
   iconv_close(converter);
   return ok;
